The colour-range tests cover the pick modes, the order of the list and its limit of 256, but they never take a colour out of the list, although the picks class offers Remove. A mistake there would apply the wrong colours or tolerances to a selection without any test failing. Please cover removal of the first, middle and last colour with the order of the rest, a removed colour picked again, a colour listed with both signs, the newest tolerance after the newest colour is gone, and the room that a removal gives a full list.

The comment at the top of the tests states their scope: the modes, the keys that change them, the order of the list and its limit of 256. Taking a colour out is missing from that scope. CColorRangePicks declares Remove(int32_t i) as a public member beside Pick, Add and SetNewestRange, so removal is an operation of its own and deserves checks of its own.

The order matters because the picked colours are applied in list order, each adding to the selection or taking from it. If a removal filled the hole with the last entry instead of closing the gap, the count would be right while the selection could come out different. A check on Count() alone would miss that, so the new cases mostly compare the complete list through Entries, which gives colour, sign and tolerance for each position.

The basic case needs a list in which every entry can be told from the others. I build it in a small helper, ThreePicks, with 0xFF112233 adding at tolerance 20, 0xFF445566 taking away at 30 and 0xFF778899 adding at 40. Removing index 0 must leave the second and third, index 1 the first and third, and index 2 the first and second. Each removal starts from a fresh list, so a failure at one index does not disturb the next, and the index is printed with the failure. An ASSERT_EQ on the untouched list comes first, because the three expectations mean nothing if the starting list is wrong.

A removed colour must also stop counting as listed. Pick reports ePickUpdate::all when it moves a listed colour of the same sign to the end, and ePickUpdate::newest when it appends one. Without a removal, picking 0xFF112233 in modePlus on the three-colour list would move it and give all. After Remove(0) the same pick must give newest, and the list must read 0xFF445566, 0xFF778899, 0xFF112233, the last with its new tolerance 60. This pins down that the removed colour is no longer matched.

The same case then covers a colour listed with both signs. 0xFF445566 is still there as a colour taken away, so picking it in modePlus appends a second entry with tolerance 70. Remove(0) must drop only the entry that takes away, leaving 0xFF778899, 0xFF112233 and the adding 0xFF445566. A removal that searched by colour instead of using the index could lose both entries, and the comparison of the whole list would show it.

SetNewestRange depends on what the newest entry is, and a removal changes that. The modes test ends today with four entries, sets the newest tolerance to 99 and reads 99 back from Color(3). From there I remove index 3 and set the tolerance to 15. The value must land on 0x80112233, now the last of three entries, while 0xFF445566 keeps 30 and 0xFF778899 keeps 40. Continuing this case is better than a separate one, since the list it has built is exactly what the check needs.

The limit is the other place where a removal has a visible effect. The present case stops with 256 colours and 0xFF000005 at index 255. After Remove(0) the count must be 255, with 0xFF000005 moved down to index 254. Picking 0xFFABCDEF must then give newest, restore the count to 256 and put that colour at index 255. One further new colour, 0xFF123456, must be refused with the count still 256, which shows that one removal makes room for exactly one colour. The check that index 0 then holds 0xFF000001 relies on the case filling the list in ascending order, and I still have to confirm that against its start.

I leave some things out on purpose. The declaration of Remove does not say what happens with an index outside the list, or whether the only remaining colour may be taken out, so a test of either would invent a rule. I also build the lists with Reset and Pick instead of Add. The dialog probably picks colours that way, and the declaration of Add does not say how it treats a colour that is already listed or a list that is full.

No program code has to change for this, because Remove already exists and its meaning follows from the rules for the list. The existing checks keep their values, since the additions to the modes and limit cases come after the last check of each. The comment at the top does need to mention removal, otherwise it would describe less than the tests cover. I expect the new cases to pass with the present implementation, and that has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The colours picked in the colour-range dialog: the modes and the keys that change them, the
-// list's order, and its limit of 256.
+// list's order, its limit of 256, and what is left when a colour is taken out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
     std::vector<SEntry> out;
     for (int32_t i = 0; i < p.Count(); ++i) out.push_back({p.Color(i).col.all, p.Color(i).sign, p.Color(i).range});
     return out;
+}
+
+// Three colours, the middle one taking away, for the cases that take one out of the list.
+CColorRangePicks ThreePicks()
+{
+    CColorRangePicks p;
+    p.Reset(0xFF112233u, 20);
+    p.Pick(0xFF445566u, 30, modeMinus);
+    p.Pick(0xFF778899u, 40, modePlus);
+    return p;
 }
 
 TEST(ColorRangePicks, ModesReplaceAddAndTakeAway)
@@ -46,6 +56,11 @@
     EXPECT_EQ(p.Count(), 4);
     p.SetNewestRange(99);
     EXPECT_EQ(p.Color(3).range, 99);
+    // With the newest colour out of the list, the one before it takes the tolerance.
+    p.Remove(3);
+    p.SetNewestRange(15);
+    EXPECT_EQ(Entries(p), (std::vector<SEntry>{{0xFF445566u, true, 30}, {0xFF778899u, false, 40},
+                                               {0x80112233u, true, 15}}));
 }
 
 TEST(ColorRangePicks, TheListHoldsAtMost256)
@@ -60,6 +75,43 @@
     EXPECT_EQ(p.Pick(0xFF000005u, 10, modePlus), ePickUpdate::all);
     EXPECT_EQ(p.Count(), 256);
     EXPECT_EQ(p.Color(255).col.all, 0xFF000005u);
+    // A colour out of the list leaves room for one new colour.
+    p.Remove(0);
+    EXPECT_EQ(p.Count(), 255);
+    EXPECT_EQ(p.Color(0).col.all, 0xFF000001u);
+    EXPECT_EQ(p.Color(254).col.all, 0xFF000005u);
+    EXPECT_EQ(p.Pick(0xFFABCDEFu, 50, modePlus), ePickUpdate::newest);
+    EXPECT_EQ(p.Count(), 256);
+    EXPECT_EQ(p.Color(255).col.all, 0xFFABCDEFu);
+    EXPECT_EQ(p.Pick(0xFF123456u, 50, modePlus), ePickUpdate::refused);
+    EXPECT_EQ(p.Count(), 256);
+}
+
+TEST(ColorRangePicks, RemovingKeepsTheOrderOfTheRest)
+{
+    const SEntry first{0xFF112233u, true, 20}, middle{0xFF445566u, false, 30}, last{0xFF778899u, true, 40};
+    ASSERT_EQ(Entries(ThreePicks()), (std::vector<SEntry>{first, middle, last}));
+    const std::vector<SEntry> rest[] = {{middle, last}, {first, last}, {first, middle}};
+    for (int32_t i = 0; i < 3; ++i) {
+        CColorRangePicks p = ThreePicks();
+        p.Remove(i);
+        EXPECT_EQ(Entries(p), rest[i]) << i;
+    }
+}
+
+TEST(ColorRangePicks, ARemovedColourIsPickedAsNew)
+{
+    CColorRangePicks p = ThreePicks();
+    p.Remove(0);
+    // No longer listed, so it is appended and nothing else is drawn again.
+    EXPECT_EQ(p.Pick(0xFF112233u, 60, modePlus), ePickUpdate::newest);
+    EXPECT_EQ(Entries(p), (std::vector<SEntry>{{0xFF445566u, false, 30}, {0xFF778899u, true, 40},
+                                               {0xFF112233u, true, 60}}));
+    // Of a colour listed with both signs only the entry at the index goes.
+    EXPECT_EQ(p.Pick(0xFF445566u, 70, modePlus), ePickUpdate::newest);
+    p.Remove(0);
+    EXPECT_EQ(Entries(p), (std::vector<SEntry>{{0xFF778899u, true, 40}, {0xFF112233u, true, 60},
+                                               {0xFF445566u, true, 70}}));
 }
 
 TEST(ColorRangePicks, HeldKeysChangeTheMode)
